TheBrainsOwnShotsNeverStopARoutine cannot fail for the fault it names. Its comments promise a first shot of 60 units, but a 0.2 s wait makes that shot only a few units long. Its final check for at least five running routines would also pass if the brain's shots did stop the routine in a reused slot. Make the test prove its claim with exact counts. The forced-shot coverage should also show that the surviving routines still fire, that forced shots in free slots leave the brain's own shot running, and that a cleared brain fires nothing. Pin how the preceding wait sizes a shot, too.

TheBrainsOwnShotsNeverStopARoutine is meant to guard one rule: when one of the brain's own shots takes a slot that is already in use, the routine that held the slot goes on firing. The test builds its data with PlainData(4.0f), a shot speed of 1.0f and a wait of {0.2f, 0.2f}. Its comments describe 60 units fired one a second, with the next shot after 60 x 1 s + 0.2 s.

Those comments do not match the numbers the test sets. The tuning helper gives a charge speed of 10, and a shot is that speed times the last wait times the wave-size factor times the average. The first shot uses half of the drawn wait. Half of 0.2 s is 0.1 s, so the first shot is 10 x 0.1 x 4, which is 4 units. Later shots use the full 0.2 s and carry 8 units. The figure of 60 belongs to a first wait of 1.5 s, which is what PlainData gives when its wait range is left alone.

Such short shots matter because the test forces nine of them: one from Frame(c, 0.2f), one by hand and seven in the loop. Each update lets a running routine send one salvo. The 4-unit routine therefore runs dry at the fourth update, and the first 8-unit routine fires its last unit around the ninth. Routines end by themselves during the test, which is probably why the counts are checked only with EXPECT_GE.

The loose counts hide the fault. Suppose the brain did stop the routine held by the slot it reuses. After nine shots the five slots would hold shots five to nine, and all five would still be running. EXPECT_GE(c.Brain()->RunningRoutines(), 5) passes on exactly that value. The earlier check for at least 1 after the second shot is also satisfied when the first routine has been lost. The test can therefore stay green while the behaviour in its name is broken.

The cure starts with the data. I drop the 0.2 s wait and keep PlainData's own range, which draws 3 s under the scripted random source. The first shot then comes after 1.5 s with 10 x 1.5 x 4 = 60 units, and every later one carries 10 x 3 x 4 = 120. No routine can run dry within nine updates, so the number of running routines must equal the number of shots taken. That turns each lower bound into an equality.

With Frame(c, 1.6f) the first shot is due and one unit leaves at once, so 59 units remain assigned. The next shot is due at 1.6 + 60 + 3 seconds. Checking both values in the test ties its comment to the arithmetic, so a later change to the data cannot quietly bring back short shots.

From shot 2 to shot 9 I check the running count and the slot index after every update. At shot 6 slot 0 is reused. A correct brain has 6 routines running there and an index of 1, while a brain that stops the old routine has 5 and fails immediately. At shot 9 the count must be 9 and the index 4, which is the index the present test already expects. SCOPED_TRACE names the shot at which a count goes wrong.

A running count says only that the routines are still considered alive. I also want to see that they fire, so after the nine shots I move the clock on by 1.01 s and expect nine units. The next shot is more than 120 s away at that moment, so none of those units can come from a new one. The clock ends near 927 s, which is below PlainData's fatigue start of 1000 s, so fatigue does not touch the sizes.

I considered keeping the short wait and raising the bound to 7, but that bound would depend on whether a routine counts as running right after its last unit. I also considered raising the average multiplier to lengthen the shots. That would keep the 0.2 s wait, but it would need a different and less obvious factor for no gain. Using the default wait makes the existing figure of 60 correct.

The forced-shot test has a milder form of the same weakness. After the second ForceShoot it checks that two routines run, and at the end that five do, but no unit is counted after either check. One frame of 0.11 s is longer than the wave's shot speed of 0.1 s, so it should fire 2 units in the first case and 5 in the second. After Clear the same frame should fire 0, because the brain is stopped and no shot of its own can start.

The mix of the two kinds of shot also deserves a case. The brain fires its own 15 units into slot 0, and then four forced shots fill slots 1 to 4. The first forced shot follows a 3 s wait and has 30 units, while the other three follow the wave's 1 s wait and have 10 each. After the immediate unit of each shot, 14 + 29 + 3 x 9 = 70 units are assigned. One more frame fires 5, leaving 65. I stop before slot 0 is reused, since this case is only about free slots.

Because the original mistake is about how a wait becomes a shot size, I add a direct case for it as well. With an average of 2, a wait of 1 s gives 10 units in the first shot and 20 in the second. Waits of 2 s and 3 s give 20 then 40, and 30 then 60. These products are exact in float, so truncation cannot move them by one. Between the two shots I run enough frames to drain the first one, so that the second reading of AssignedUnits holds only the second shot.

Draining is checked through AssignedUnits and not through RunningRoutines. A routine may stay registered until its next wake after the last unit has gone, and that detail is not what the sizing case is about. The time to drain is also safe: 29 frames of 0.11 s take 3.19 s, while the next shot of the 3 s case is 6 s away. Each pass resets the chunk and the clock and disables its opponents at the end, so the passes do not mix.

Several cases now need to jump to the next shot, and several need the units fired in one frame, so both belong in the test class as small helpers. The loop in ShotsBeyondTheRoutinesMadeAheadEachRunToTheirEnd makes the same clock jump by hand and can use the shared helper with the same 0.01 s margin. Its checks keep their meaning. Everything else stays inside the tests, and the brain itself needs no change.

@@ -25,6 +25,21 @@
       return min;
     };
   }
+
+  // Moves the clock just past the brain's next shot, however far off it is, and runs one frame:
+  // the shot starts and every routine already running sends one salvo.
+  void FrameAtNextShot(OpponentController& c) {
+    now = c.Brain()->NextShotTime() + 0.01f;
+    c.Update();
+  }
+
+  // The units fired during one frame of `seconds`.
+  int FiredDuring(OpponentController& c, float seconds) {
+    const auto before = crowd.fired.size();
+    Frame(c, seconds);
+    return static_cast<int>(crowd.fired.size() - before);
+  }
+
   std::deque<int> draws;
 };
 
@@ -48,6 +63,38 @@
   for (int i = 0; i < 40; ++i) Frame(c, 0.1f);
   EXPECT_EQ(crowd.Count(UnitType::NORMAL), 30);
   EXPECT_EQ(brain.AssignedUnits(a), 0);
+}
+
+// The wait before a shot gives its size, and the first shot has only half a wait before it.
+TEST_F(NormalOpponentBrainTest, AShotIsSizedByTheWaitBeforeIt) {
+  struct Case {
+    float wait;
+    int firstUnits;  // 10 x wait / 2 x 2
+    int nextUnits;   // 10 x wait x 2
+  };
+  for (const Case& k : {Case{1.0f, 10, 20}, Case{2.0f, 20, 40}, Case{3.0f, 30, 60}}) {
+    SCOPED_TRACE(k.wait);
+    chunk = {};
+    now = 0.0f;
+    Opponent& a = MakeOpponent("A", 1);
+    OpponentData data = PlainData(2.0f);
+    data.m_WavesCollection[0].m_Waves[0].m_MinMaxWaitTime = {k.wait, k.wait};
+    OpponentController& c = MakeController(data);
+    Activate(c);
+    NormalOpponentBrain& brain = *c.Brain();
+    EXPECT_FLOAT_EQ(brain.LastShotCooldown(), k.wait * 0.5f);
+    FrameAtNextShot(c);
+    EXPECT_EQ(brain.AssignedUnits(a), k.firstUnits - 1);  // one is fired at once
+    EXPECT_FLOAT_EQ(brain.LastShotCooldown(), k.wait);
+    EXPECT_FLOAT_EQ(brain.NextShotTime(), now + 0.1f * k.firstUnits + k.wait);
+
+    // The first shot fires its last unit well before the second one is due.
+    for (int i = 1; i < k.firstUnits; ++i) Frame(c, 0.11f);
+    EXPECT_EQ(brain.AssignedUnits(a), 0);
+    FrameAtNextShot(c);
+    EXPECT_EQ(brain.AssignedUnits(a), k.nextUnits - 1);
+    c.DisableOpponents();
+  }
 }
 
 TEST_F(NormalOpponentBrainTest, EachSalvoFiresAtMostOneUnitPerOpponent) {
@@ -158,32 +205,66 @@
 
   brain.ForceShoot(wave);  // slot 1: the first routine in slot 0 keeps running
   EXPECT_EQ(brain.RunningRoutines(), 2);
+  EXPECT_EQ(FiredDuring(c, 0.11f), 2);  // both still fire
   for (int k = 0; k < 4; ++k) brain.ForceShoot(wave);  // slots 2, 3, 4 and 0 again
   EXPECT_EQ(brain.ShootRoutineID(), 1);
   EXPECT_EQ(brain.RunningRoutines(), 5);  // only the routine of slot 0 was stopped
+  EXPECT_EQ(FiredDuring(c, 0.11f), 5);    // one unit from each routine left
   brain.Clear();
   EXPECT_EQ(brain.RunningRoutines(), 0);
-}
-
+  EXPECT_EQ(FiredDuring(c, 0.11f), 0);
+}
+
+TEST_F(NormalOpponentBrainTest, ForcedShotsInFreeSlotsLeaveTheBrainsOwnShotRunning) {
+  Opponent& a = MakeOpponent("A", 1);
+  OpponentController& c = MakeController(PlainData(1.0f));
+  Activate(c);
+  NormalOpponentBrain& brain = *c.Brain();
+  Frame(c, 1.6f);  // slot 0: 10 x 1.5 x 1 = 15 units, cooldown now 3 s
+  EXPECT_EQ(brain.ShootRoutineID(), 1);
+  EXPECT_EQ(brain.AssignedUnits(a), 14);
+
+  UnitWaveData wave;
+  wave.m_MinMaxWaveSizeMultiplier = {1.0f, 1.0f};
+  wave.m_ShotSpeed = 0.1f;
+  wave.m_MinMaxWaitTime = {1.0f, 1.0f};
+  // Slots 1 to 4: 10 x 3 x 1 = 30 units, then 10 x 1 x 1 = 10 for each of the others.
+  for (int slot = 1; slot < NormalOpponentBrain::kRoutineSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    brain.ForceShoot(wave);
+    EXPECT_EQ(brain.RunningRoutines(), slot + 1);
+  }
+  EXPECT_EQ(brain.ShootRoutineID(), 0);
+  EXPECT_EQ(brain.AssignedUnits(a), 14 + 29 + 3 * 9);
+  EXPECT_EQ(FiredDuring(c, 0.11f), 5);  // the brain's own shot is one of the five
+  EXPECT_EQ(brain.AssignedUnits(a), 13 + 28 + 3 * 8);
+}
+
+// A slot taken again by one of the brain's own shots leaves the routine it held running.
 TEST_F(NormalOpponentBrainTest, TheBrainsOwnShotsNeverStopARoutine) {
-  MakeOpponent("A", 1);
+  Opponent& a = MakeOpponent("A", 1);
   OpponentData data = PlainData(4.0f);
-  data.m_WavesCollection[0].m_Waves[0].m_ShotSpeed = 1.0f;  // 60 units, one a second
-  data.m_WavesCollection[0].m_Waves[0].m_MinMaxWaitTime = {0.2f, 0.2f};
-  OpponentController& c = MakeController(data);
-  Activate(c);
-  // The next shot comes after 60 x 1 s + 0.2 s: move the clock past it by hand.
-  Frame(c, 0.2f);
-  EXPECT_EQ(c.Brain()->RunningRoutines(), 1);
-  now = c.Brain()->NextShotTime() + 0.01f;
-  c.Update();
-  EXPECT_GE(c.Brain()->RunningRoutines(), 1);
-  for (int i = 0; i < 7; ++i) {
-    now = c.Brain()->NextShotTime() + 0.01f;
-    c.Update();
-  }
-  EXPECT_EQ(c.Brain()->ShootRoutineID(), 4);
-  EXPECT_GE(c.Brain()->RunningRoutines(), 5);
+  // 60 units in the first shot and 120 in the others, one a second: with one salvo an update,
+  // no routine ends by itself during the test.
+  data.m_WavesCollection[0].m_Waves[0].m_ShotSpeed = 1.0f;
+  OpponentController& c = MakeController(data);
+  Activate(c);
+  NormalOpponentBrain& brain = *c.Brain();
+  Frame(c, 1.6f);
+  EXPECT_EQ(brain.RunningRoutines(), 1);
+  EXPECT_EQ(brain.AssignedUnits(a), 59);
+  // The next shot comes after 60 x 1 s + 3 s: the clock is moved past it by hand.
+  EXPECT_FLOAT_EQ(brain.NextShotTime(), 1.6f + 1.0f * 60 + 3.0f);
+  // The other four slots, then slots 0 to 3 again: each shot adds a routine and stops none.
+  for (int shot = 2; shot <= 9; ++shot) {
+    SCOPED_TRACE(shot);
+    FrameAtNextShot(c);
+    EXPECT_EQ(brain.RunningRoutines(), shot);
+    EXPECT_EQ(brain.ShootRoutineID(), shot % NormalOpponentBrain::kRoutineSlots);
+  }
+  EXPECT_EQ(brain.ShootRoutineID(), 4);
+  // All nine still fire, those whose slot was taken again included.
+  EXPECT_EQ(FiredDuring(c, 1.01f), 9);
 }
 
 // Routines are kept and reused once nothing holds them: more shots running at once than the
@@ -199,8 +280,7 @@
   NormalOpponentBrain& brain = *c.Brain();
   int peak = 0;
   for (int i = 0; i < 40; ++i) {
-    now = brain.NextShotTime() + 0.01f;  // a shot at every update, one salvo for the others
-    c.Update();
+    FrameAtNextShot(c);  // a shot at every update, one salvo for the others
     peak = std::max(peak, brain.RunningRoutines());
   }
   EXPECT_GT(peak, 4 * NormalOpponentBrain::kRoutineSlots);
